The camera motion cases with no fixed number of steps check only that the total change count and the gesture count agree. Zero equals zero, so an animated zoom or fling that moves the camera without telling anybody passes, and so does one that leaves out its last step. A map relying on those notifications would then show an old camera. These tests should fail when an animated motion tells no change, when the camera last told differs from the current one, or when a change is told while nothing is moving.

The motion test counts how often the callback runs in `changes` and how many of those calls carry the gesture flag in `byGesture`. A case with fixed counts compares both numbers exactly. When `c.changes` is negative, the only check on the counts is `EXPECT_EQ(byGesture, changes)`. That check says something about the kind of the changes, but nothing about whether there are any.

The gap shows with simple values. Suppose an animated motion updates its camera correctly but never calls the callback. The zoom and shift checks read `motion.camera()` directly, so they pass. At the end `changes` is 0 and `byGesture` is 0, and the comparison of 0 with 0 passes as well. With the new lines the same run fails at the first row that advances the clock during the motion, because `changes` is still equal to `toldBefore`. It fails again at the end, because 0 is not greater than 0.

A second example is a missed last step. Take a zoom from 6 to 7 whose last told camera has zoom 6.9, while the motion then goes to 7 silently. The present lines compare only the motion's own 7 with the expected 7, and the two counts still agree, so the test passes. The new lines keep the camera from the last notification in `told`, so 6.9 is compared with 7 and the row fails. This matters because `onChanged` is documented as the signal that the camera moved, and a view that repaints on that signal would probably stay at the older camera.

I could replace the -1 with exact step counts, but I don't want that. The number of steps depends on the frame interval and on how the animation rounds its end, and neither is something these cases should fix. A lower bound together with a comparison of the told camera catches the same mistakes and leaves the frame rate free to change. I also prefer deriving the row checks from `motion.animating()` to adding a column to the table, since the motion already says whether it is running and a new column would have to be kept right by hand.

Each row therefore notes `wasMoving` and `toldBefore` before the clock advances. If nothing was moving, the count has to stay as it is, which also catches a timer that keeps telling changes after the motion has ended. If something was moving and the row advances time, at least one change has to arrive. A row with `advanceMs` of 0 under a running motion makes no demand in either direction, because no time passes in which a step could fall due. A positive advance needs to span at least one frame, which is 16 ms in the motion's constants, and the field's comment says so.

The final `EXPECT_GT(changes, 0)` is still needed beside the row checks. An action may advance the clock itself and stop the motion before the first row begins, in which case the rows see only a camera at rest. The check at the end counts the changes told inside the action too.

For `told` to be safe it has to be declared before `motion`, like the counters, so that the callback never outlives it. I fill it from `motion.camera()` after construction rather than from `start`, so the test assumes nothing about whether the constructor adjusts the camera. The callback reads `motion.camera()`, which relies on the motion storing its new camera before it tells anyone. That is probably so, since the callback passes only the gesture flag and a listener has to read the camera from the motion. The centre is compared with the `QPointF` equality and the zoom with `EXPECT_DOUBLE_EQ`, because both sides should hold the same stored values and need no animation tolerance.

The comment on the counts also needs mending. It speaks of -1 in either count, yet the agreement check runs only when `c.changes` is negative, so a -1 in `byGesture` alone would simply skip that count. I describe -1 as a value for both counts together and state what is then checked. The existing checks all stay, and the production code needs no change.

@@ -46,8 +46,9 @@
     std::vector<MotionExpect> timeline;
     // Changes told in all, and how many of them by a gesture.
     int changes;
-    // A value of -1 in either count means the number of steps is not fixed. The check then asks
-    // only that both counts agree.
+    // Both are -1 when the number of steps is not fixed. The checks then ask that at least one
+    // change was told and that both counts agree. In every case a row that moves time on under a
+    // running motion must bring a change, so such a row has to last at least one frame.
     int byGesture;
 };
 
@@ -125,14 +126,21 @@
         const mp::Camera start{mp::project(defaultMapCenter), defaultMapZoom};
         int changes = 0;
         int byGesture = 0;
-        // Declared after the clock and both counters, so it is destroyed before them and its
-        // callback never outlives the counters it refers to.
+        // The camera at the last change told, which is all that a listener knows of.
+        mp::Camera told;
+        // Declared after the clock, both counters and the told camera, so it is destroyed before
+        // them and its callback never outlives what it refers to.
         MapCameraMotion motion(start, [] { return motionView; }, [&](bool gesture) {
             ++changes;
             if (gesture) ++byGesture;
+            told = motion.camera();
         });
+        told = motion.camera();
         c.act(motion);
         for (const MotionExpect& e : c.timeline) {
+            // Taken before the row's time passes, to tell its changes from the earlier ones.
+            const bool wasMoving = motion.animating();
+            const int toldBefore = changes;
             clock.advance(milliseconds(e.advanceMs));
             // Measures the pan by where the old centre is drawn now. A pan of (30, -20) puts it at
             // (430, 280), and taking off the middle (400, 300) gives the shift back.
@@ -140,13 +148,26 @@
             EXPECT_NEAR(motion.camera().zoom, e.zoom, std::max(e.tolerance, 1e-9)) << c.what << " after " << e.advanceMs;
             EXPECT_NEAR(shift.x(), e.shift.x(), e.tolerance) << c.what << " after " << e.advanceMs;
             EXPECT_NEAR(shift.y(), e.shift.y(), e.tolerance) << c.what << " after " << e.advanceMs;
+            // A step that moves the camera without telling would leave the listener behind here.
+            EXPECT_EQ(told.center, motion.camera().center) << c.what << " after " << e.advanceMs;
+            EXPECT_DOUBLE_EQ(told.zoom, motion.camera().zoom) << c.what << " after " << e.advanceMs;
+            if (!wasMoving) {
+                EXPECT_EQ(changes, toldBefore) << c.what << ": a change at rest, after " << e.advanceMs;
+            } else if (e.advanceMs > 0) {
+                EXPECT_GT(changes, toldBefore) << c.what << ": no change told, after " << e.advanceMs;
+            }
         }
         // The timeline has to run past the end of the motion, or this fails even when every row
         // matched.
         EXPECT_FALSE(motion.animating()) << c.what;
         if (c.changes >= 0) EXPECT_EQ(changes, c.changes) << c.what;
         if (c.byGesture >= 0) EXPECT_EQ(byGesture, c.byGesture) << c.what;
-        if (c.changes < 0) EXPECT_EQ(byGesture, changes) << c.what << ": every animated step is a gesture's";
+        if (c.changes < 0) {
+            // Without this the counts would also agree at 0 and 0. It covers the steps told while
+            // the action itself moved the clock, too.
+            EXPECT_GT(changes, 0) << c.what << ": an animated motion tells its steps";
+            EXPECT_EQ(byGesture, changes) << c.what << ": every animated step is a gesture's";
+        }
         // The checks above are EXPECTs, which do not leave the loop, so a failed case still gets
         // here and the next one starts clean.
         motion::setReducedMotionSource({});
